The polling test counts notifications for the progress record and the liveness only, and stops counting after the unchanged poll. A stray or missing notification for the log, the results or the project would go unnoticed there, and listeners redraw on each one. The tests should state exactly which of these five properties are announced across polls, direct assignments and a project switch. They should also cover a training process that dies without touching its progress file, a language-model run whose results appear when it finishes, and a switch that forgets the whole run, including the last step time.

Entreno promises that every property notifies only when its value really changes. In sondeo that promise is checked by two QSignalSpy objects, progresos and vidas, which are created after the first poll. They are compared twice, once after the live record appears and once after an identical poll. From that point on the test looks only at values.

That leaves two kinds of mistake invisible. If the second poll also emitted logCambio although the log still holds uno and dos, both spies would read 1 and the test would pass. If the poll that finds pid 2147483647 changed vivo without emitting vivoCambio, QVERIFY(!e.vivo()) would still pass, while a listener would go on showing a live run.

More spies with more counts would close the gap, but each step would then need five comparisons against running totals, and a failure would report only two numbers. I prefer a small recorder, Avisos, that connects to the signals and keeps one name per emission. Its tomar returns the names gathered since the last call and starts again from an empty list. One comparison per step then says both what was announced and what was not, and a failure shows the names.

tomar sorts the names before it returns them. The order in which a poll emits its signals is not something the header promises, so a test should not fix it by accident. Sorting keeps duplicates, so a property announced twice in one poll appears as two equal names and fails the comparison. The recorder owns a QObject that serves as the connection context, declared after the list, so the connections end before the list does.

I leave ultimoPasoCambio out of the recorder. The header says that the property exists and that it notifies on change, but not at which poll the time of the last step moves. Expecting its presence or absence after a poll would be a guess about Entreno. I can check it honestly through ponerUltimoPaso with a fixed date, where the expected counts follow from the promise itself.

With the recorder, sondeo reads as a sequence of expectations. The first poll finds only a log, so it gives log. The poll that finds the live record gives progreso and vivo, which keeps the strength of the old counts of 1 and 1 and also excludes the other three names. The identical poll gives an empty list.

I add two steps where only one thing moves. Going from entrenando to evaluando under the test's own pid changes the record while the process goes on living, so the list is just progreso. A third log line changes only the log, so the list is just log. The later steps get their lists too: the dead pid gives progreso and vivo, and the unreadable file gives progreso alone, because the run already counts as dead.

The dead pid step has a weakness of its own: it rewrites the progress file to make the process disappear. A trainer that is killed writes nothing. The record stays byte for byte the same, and only the process check can notice the difference. An implementation that skipped the liveness check when the file is unchanged would pass the present test and never show such a run as stopped.

So I want a case with a real child. A QProcess runs sleep, its processId goes into the record, and one poll must give progreso and vivo. After kill and waitForFinished the child has been reaped, so its pid names no process any more. The next poll must give vivo alone, with the record still present and detenido true. The file already relies on POSIX through mkfifo, so using sleep adds no new kind of dependency.

The resultados rows check only has_value after one poll. The record there has no pid and the folder has no log, so the expected names are progreso, plus resultados exactly when enSondeo is true. For the lenguaje and listo row that means both names, and for lenguaje and entrenando it means progreso alone. A second poll of the same files must be silent in every row. The JSON with medidas moves into a helper because another case needs it as well.

That other case is the transition. Each row of resultados starts with a fresh Entreno, so nothing there watches one run go from entrenando to listo, which is what a user actually sees. The first poll must give progreso and no results, and the second must give progreso and resultados together. A leerAhora afterwards finds the same files and must announce nothing, which covers the direct read as well.

In sondeoDelProyectoAnterior the recorder starts just before the switch. cambiarProyecto must announce log, progreso, proyecto and vivo, since each of them had a value that changes. The late poll must then add nothing. The present checks after esperar look only at the final state, so an update from the old project that was published and then withdrawn would slip through, whereas an empty list rules it out. The next poll of b gives progreso only.

The assignment methods are public, so they deserve a direct check. A table with one row per property puts a value twice and takes it back twice, expecting one name, nothing, the same name, nothing. I use std::function columns because the argument types differ. For the project row I use folders that need not exist, since loading a Proyecto never fails. I make no claim about whether ponerProyecto keeps the run, because the row starts from an empty one.

Finally, a switch should forget everything, and the present case never gives the run any results or looks at ultimoPaso. I fill all the properties by hand, switch, and expect five names, a second ultimoPasoCambio and empty getters. This rests on the header's words that nothing is known of the new project's run until the next read. The implementation probably clears all of it in one place, but that still has to be confirmed by running the suite.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,49 @@
         json += ",\"pid\":" + QByteArray::number(*pid);
     return json + '}';
 }
+
+// A record without a pid that carries the results block of a language-model run.
+QByteArray progresoConMedidas(const QString& fase)
+{
+    return QStringLiteral(R"({"fase": "%1", "resultados": {"medidas": [{"nombre": "m", "antes": 0.1, "despues": 0.2}]}})")
+        .arg(fase)
+        .toUtf8();
+}
+
+// Takes down the notifications of an Entreno from the moment it is made, one name per emission.
+// ultimoPaso is left out: at which poll it moves is not what these tests settle.
+class Avisos {
+public:
+    explicit Avisos(Entreno& e)
+    {
+        anotar(e, &Entreno::proyectoCambio, QStringLiteral("proyecto"));
+        anotar(e, &Entreno::progresoCambio, QStringLiteral("progreso"));
+        anotar(e, &Entreno::vivoCambio, QStringLiteral("vivo"));
+        anotar(e, &Entreno::logCambio, QStringLiteral("log"));
+        anotar(e, &Entreno::resultadosCambio, QStringLiteral("resultados"));
+    }
+
+    // The names since the last call, in alphabetical order: the order of emission is not promised.
+    // A property told twice appears twice.
+    QStringList tomar()
+    {
+        nombres_.sort();
+        return std::exchange(nombres_, QStringList{});
+    }
+
+private:
+    void anotar(Entreno& e, void (Entreno::*aviso)(), const QString& nombre)
+    {
+        QObject::connect(&e, aviso, &oyente_, [this, nombre] { nombres_ += nombre; });
+    }
+
+    QStringList nombres_;
+    // Declared last, so the connections end before the list they write to.
+    QObject oyente_;
+};
+
+// What a row of a table does to an Entreno.
+using Accion = std::function<void(Entreno&)>;
 
 } // namespace
 
@@ -268,6 +315,7 @@
     {
         QTemporaryDir d;
         Entreno e{Proyecto(carpeta(d))};
+        Avisos avisos(e);
         escribir(d.filePath(QStringLiteral("entrenamiento.log")), "uno\ndos\n");
         // First poll, with a log but no record: the log is published alone, and a run without a
         // record is neither alive nor stopped.
@@ -276,15 +324,12 @@
         QVERIFY(!e.vivo());
         QVERIFY(!e.detenido());
         QCOMPARE(e.log(), (QStringList{"uno", "dos"}));
+        QCOMPARE(avisos.tomar(), QStringList{"log"});
 
         // The path is asked of the project, so the test writes wherever its settings place the
         // progress file.
         const QString progreso = e.proyecto().resolverRuta(e.proyecto().progreso).toLocalFile();
         escribir(progreso, progresoCon(QStringLiteral("entrenando"), QCoreApplication::applicationPid()));
-        // The spies are made after the first poll, so they start counting at the change from no
-        // record to a live run.
-        QSignalSpy progresos(&e, &Entreno::progresoCambio);
-        QSignalSpy vidas(&e, &Entreno::vivoCambio);
         // Whoever hears of the new record already sees the new liveness.
         bool juntos = false;
         // Declared after juntos, so it is destroyed first and takes the connection with it; the
@@ -295,24 +340,61 @@
         QVERIFY(juntos);
         QVERIFY(e.vivo());
         QVERIFY(!e.detenido());
-        QCOMPARE(progresos.size(), 1);
-        QCOMPARE(vidas.size(), 1);
+        QCOMPARE(avisos.tomar(), (QStringList{"progreso", "vivo"}));
 
         // Nothing changed: nobody is told.
         esperar(e.refrescar());
-        QCOMPARE(progresos.size(), 1);
-        QCOMPARE(vidas.size(), 1);
+        QCOMPARE(avisos.tomar(), QStringList{});
+
+        // Another phase of the same process: only the record is news.
+        escribir(progreso, progresoCon(QStringLiteral("evaluando"), QCoreApplication::applicationPid()));
+        esperar(e.refrescar());
+        QVERIFY(e.vivo());
+        QCOMPARE(avisos.tomar(), QStringList{"progreso"});
+
+        // One more line in the log and the same record: only the log is news.
+        escribir(d.filePath(QStringLiteral("entrenamiento.log")), "uno\ndos\ntres\n");
+        esperar(e.refrescar());
+        QCOMPARE(avisos.tomar(), QStringList{"log"});
 
         // The process is gone: a stopped run.
         escribir(progreso, progresoCon(QStringLiteral("entrenando"), 2147483647));
         esperar(e.refrescar());
         QVERIFY(!e.vivo());
         QVERIFY(e.detenido());
+        QCOMPARE(avisos.tomar(), (QStringList{"progreso", "vivo"}));
 
         // Unreadable progress clears the record.
         escribir(progreso, "no es json");
         esperar(e.refrescar());
         QVERIFY(!e.progreso());
+        QCOMPARE(avisos.tomar(), QStringList{"progreso"});
+    }
+
+    // A trainer that is killed writes nothing more: the record stays as it was, and the poll must
+    // still find out that the process is gone.
+    void muereSinEscribir()
+    {
+        QTemporaryDir d;
+        QProcess hijo;
+        hijo.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        QVERIFY(hijo.waitForStarted());
+        escribir(d.filePath(QStringLiteral("progreso.json")), progresoCon(QStringLiteral("entrenando"), hijo.processId()));
+        Entreno e{Proyecto(carpeta(d))};
+        Avisos avisos(e);
+        esperar(e.refrescar());
+        QVERIFY(e.vivo());
+        QVERIFY(!e.detenido());
+        QCOMPARE(avisos.tomar(), (QStringList{"progreso", "vivo"}));
+
+        // Waiting for the end also reaps the child; until then its pid would still name a process.
+        hijo.kill();
+        QVERIFY(hijo.waitForFinished());
+        esperar(e.refrescar());
+        QVERIFY(e.progreso());
+        QVERIFY(!e.vivo());
+        QVERIFY(e.detenido());
+        QCOMPARE(avisos.tomar(), QStringList{"vivo"});
     }
 
     // Without a pid the run does not count as alive, so the phase alone decides. A run left in
@@ -360,18 +442,47 @@
         QFETCH(bool, enLectura);
         QTemporaryDir d;
         escribir(d.filePath(QStringLiteral("consola.json")), QStringLiteral(R"({"tipo": "%1"})").arg(tipo).toUtf8());
-        escribir(d.filePath(QStringLiteral("progreso.json")),
-                 QStringLiteral(R"({"fase": "%1", "resultados": {"medidas": [{"nombre": "m", "antes": 0.1, "despues": 0.2}]}})")
-                     .arg(fase)
-                     .toUtf8());
+        escribir(d.filePath(QStringLiteral("progreso.json")), progresoConMedidas(fase));
         Entreno sondeado{Proyecto(carpeta(d))};
+        Avisos avisos(sondeado);
         esperar(sondeado.refrescar());
         QCOMPARE(sondeado.resultados().has_value(), enSondeo);
+        // There is no log and no pid, so nothing but the record and its results can be news.
+        QStringList esperados{QStringLiteral("progreso")};
+        if (enSondeo)
+            esperados += QStringLiteral("resultados");
+        QCOMPARE(avisos.tomar(), esperados);
+        esperar(sondeado.refrescar());
+        QCOMPARE(avisos.tomar(), QStringList{});
         // A second watcher on the same folder, so that what the direct read finds cannot be left
         // over from the poll above.
         Entreno leido{Proyecto(carpeta(d))};
         leido.leerAhora();
         QCOMPARE(leido.resultados().has_value(), enLectura);
+    }
+
+    // One language-model run watched to its end: the results come with the poll that finds it listo.
+    void resultadosAlTerminar()
+    {
+        QTemporaryDir d;
+        const QString progreso = d.filePath(QStringLiteral("progreso.json"));
+        escribir(d.filePath(QStringLiteral("consola.json")), R"({"tipo": "lenguaje"})");
+        escribir(progreso, progresoConMedidas(QStringLiteral("entrenando")));
+        Entreno e{Proyecto(carpeta(d))};
+        Avisos avisos(e);
+        esperar(e.refrescar());
+        QVERIFY(!e.resultados());
+        QCOMPARE(avisos.tomar(), QStringList{"progreso"});
+
+        escribir(progreso, progresoConMedidas(QStringLiteral("listo")));
+        esperar(e.refrescar());
+        QVERIFY(e.resultados());
+        QCOMPARE(avisos.tomar(), (QStringList{"progreso", "resultados"}));
+
+        // A direct read of the same files finds nothing new.
+        e.leerAhora();
+        QVERIFY(e.resultados());
+        QCOMPARE(avisos.tomar(), QStringList{});
     }
 
     // A poll of the project the user left ends after the switch: nothing of that project's run is
@@ -392,6 +503,7 @@
         // A QCoro task starts running when it is called, so this poll belongs to project a.
         // Keeping the task instead of waiting for it lets the switch come first.
         QCoro::Task<> tardio = e.refrescar();
+        Avisos avisos(e);
         bool limpio = false;
         QObject oyente;
         connect(&e, &Entreno::proyectoCambio, &oyente, [&] { limpio = !e.progreso() && e.log().isEmpty() && !e.vivo(); });
@@ -399,9 +511,12 @@
         // Checked before any wait: cambiarProyecto has to clear the state and emit its signal
         // before it returns.
         QVERIFY(limpio);
+        QCOMPARE(avisos.tomar(), (QStringList{"log", "progreso", "proyecto", "vivo"}));
         // A task can be moved but not copied. Waiting for it here lets the late poll run to its
         // end, after which the state must still be that of b.
         esperar(std::move(tardio));
+        // Not even for a moment: a value published and taken back would leave its name here.
+        QCOMPARE(avisos.tomar(), QStringList{});
         QCOMPARE(e.proyecto(), Proyecto(carpeta(b)));
         QVERIFY(!e.progreso());
         QVERIFY(e.log().isEmpty());
@@ -411,6 +526,77 @@
         escribir(b.filePath(QStringLiteral("progreso.json")), progresoCon(QStringLiteral("listo"), std::nullopt));
         esperar(e.refrescar());
         QCOMPARE(e.progreso()->fase, Fase::listo);
+        QCOMPARE(avisos.tomar(), QStringList{"progreso"});
+    }
+
+    // Each property assigned directly: `poner` gives it a value and `quitar` brings back the one
+    // it starts with. The project folders need not exist.
+    void poner_data()
+    {
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<Accion>("poner");
+        QTest::addColumn<Accion>("quitar");
+        QTest::newRow("proyecto")
+            << "proyecto" << Accion([](Entreno& e) { e.ponerProyecto(Proyecto(QUrl::fromLocalFile(QStringLiteral("/otro/")))); })
+            << Accion([](Entreno& e) { e.ponerProyecto(Proyecto(QUrl::fromLocalFile(QStringLiteral("/uno/")))); });
+        QTest::newRow("progreso")
+            << "progreso" << Accion([](Entreno& e) {
+                   e.ponerProgreso(Progreso::initDesdeDatos(progresoCon(QStringLiteral("entrenando"), std::nullopt)));
+               })
+            << Accion([](Entreno& e) { e.ponerProgreso(std::nullopt); });
+        QTest::newRow("vivo") << "vivo" << Accion([](Entreno& e) { e.ponerVivo(true); })
+                              << Accion([](Entreno& e) { e.ponerVivo(false); });
+        QTest::newRow("log") << "log" << Accion([](Entreno& e) { e.ponerLog(QStringList{QStringLiteral("a")}); })
+                             << Accion([](Entreno& e) { e.ponerLog(QStringList{}); });
+        // Results without a single measure are still results, unlike none at all.
+        QTest::newRow("resultados") << "resultados" << Accion([](Entreno& e) { e.ponerResultados(ResultadosLenguaje{}); })
+                                    << Accion([](Entreno& e) { e.ponerResultados(std::nullopt); });
+    }
+
+    void poner()
+    {
+        QFETCH(QString, aviso);
+        QFETCH(Accion, poner);
+        QFETCH(Accion, quitar);
+        Entreno e{Proyecto(QUrl::fromLocalFile(QStringLiteral("/uno/")))};
+        Avisos avisos(e);
+        poner(e);
+        QCOMPARE(avisos.tomar(), QStringList{aviso});
+        poner(e);
+        QCOMPARE(avisos.tomar(), QStringList{});
+        quitar(e);
+        QCOMPARE(avisos.tomar(), QStringList{aviso});
+        quitar(e);
+        QCOMPARE(avisos.tomar(), QStringList{});
+    }
+
+    // With every property filled, a switch leaves none of them and tells of each one once.
+    void cambiarProyectoOlvidaTodo()
+    {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        Entreno e{Proyecto(carpeta(a))};
+        e.ponerProgreso(Progreso::initDesdeDatos(progresoCon(QStringLiteral("entrenando"), std::nullopt)));
+        e.ponerVivo(true);
+        e.ponerLog(QStringList{QStringLiteral("de a")});
+        e.ponerResultados(ResultadosLenguaje{});
+        // Avisos does not take down ultimoPaso, so it has a spy of its own.
+        QSignalSpy pasos(&e, &Entreno::ultimoPasoCambio);
+        const QDateTime paso = QDateTime::fromMSecsSinceEpoch(1000);
+        e.ponerUltimoPaso(paso);
+        e.ponerUltimoPaso(paso);
+        QVERIFY(e.ultimoPaso() == paso);
+        QCOMPARE(pasos.size(), 1);
+
+        Avisos avisos(e);
+        e.cambiarProyecto(Proyecto(carpeta(b)));
+        QCOMPARE(avisos.tomar(), (QStringList{"log", "progreso", "proyecto", "resultados", "vivo"}));
+        QCOMPARE(pasos.size(), 2);
+        QVERIFY(!e.progreso());
+        QVERIFY(!e.vivo());
+        QVERIFY(e.log().isEmpty());
+        QVERIFY(!e.resultados());
+        QVERIFY(!e.ultimoPaso());
     }
 
     // Polling starts at once and goes on after a second `vigilar`.
